Listing a folder, picking a temporary file name and expanding a path do more work per name than the answer needs. ListFiles goes back to the system with a full path for every entry whose extension matches, and all three build short-lived strings for each entry, try or path part. In large folders and deep trees this cost adds up. Make these three operations cheaper. The names they return, their order, how links and unsearchable folders are treated, and the errors raised must stay the same. It is acceptable that a file deleted while ListFiles runs is still listed.

The most expensive of the three operations is ListFiles. For each directory entry it copies e->d_name into a std::string, compares the end of that string with the extension, and on a match calls FileExists with WithDelimiter(folder) + name. So every match costs a fresh copy of the folder name, a concatenation and a system query that resolves the whole path from its start, although the directory is already open.

Take a folder of 1000 ordinary files in which 300 end in the wanted extension. The present loop makes 1000 name strings, 300 joined paths and 300 calls to FileExists. The 700 others are copied only to be rejected. The 300 queries mostly ask for something readdir has already said on most file systems: whether the entry is a regular file.

That information is in d_type. When it holds a definite kind, comparing it with DT_REG answers the question with no system call. Two values are not enough. DT_UNKNOWN means that the file system does not report the kind, and DT_LNK means that the entry is a symbolic link. FileExists is probably a plain stat that follows links, so a link to a regular file is listed today and must stay listed. For both values I ask with fstatat relative to the open directory and with no flags, which follows links as well.

The d_type field is not available on every POSIX system, so I put that test under a check for DT_UNKNOWN, which the platforms that have the field define as a macro. Without it, every match goes through fstatat. That still saves the joined path and the repeated walk through the parent folders.

One case needs care. A directory can grant read permission without search permission. Then readdir gives the names, but a query for any of them fails, so today the result is empty. Trusting d_type alone would suddenly return names that the caller cannot open. I keep the present result with a single fstatat of "." on the directory descriptor before the loop. It needs the same search permission, and when it fails I close the directory and return the empty vector.

With that, the example folder needs one query for "." and, when the kinds are reported, none for the 300 matches. Strings are created for just the 300 names that go into the result. The extension test can work directly on d_name, since that is NUL-terminated. I keep its conditions: the name must be strictly longer than the extension, and the comparison ignores case. An empty extension therefore still matches every regular file, while "." and ".." drop out because they are directories.

There is one difference in timing. If a file is deleted after readdir has returned its entry, d_type still says that it is a file, whereas the present code might notice the deletion. The present code has a similar window, because a file can vanish right after FileExists has answered. A caller already has to cope with a listed name that no longer opens, so I accept this.

CreateTempFile tries the names stp0001.tmp, stp0002.tmp and so on until an exclusive open succeeds. Each try formats the name with snprintf and then joins it to the folder in a new string. If the first 200 names are taken, the 201st try succeeds after 201 formats and 201 joined strings. I build the path once and overwrite its four hexadecimal digits before each open. The 201st name is still stp00C9.tmp, with the same upper-case digits.

I considered remembering the last number used, so that the next call could skip the occupied names. That would change which name a caller gets after earlier temporary files have been deleted, and it would add state that several callers share. Opening the folder and using openat would add an open and a close to the common case, where the first name is free, and an empty dir would need special treatment. Reusing the buffer has neither drawback, and the number of opens stays as it is.

ExpandFileName copies its argument even when it is already absolute, then makes a std::string for each path part, keeps the surviving ones in a vector, and finally joins them with another temporary for each. The vector serves just one purpose: letting ".." drop the last part. The result string can do that itself. It always has the form of a slash followed by a part, repeated, so cutting it at its last slash removes exactly the last part.

For "/a/b/../c/" the present code collects a and b, drops b, collects c, joins them to "/a/c" and appends the trailing slash, which gives "/a/c/". The new code grows the result to "/a/b", cuts it back to "/a", extends it to "/a/c" and appends the same slash. For "/.." the result is empty when ".." arrives, so nothing is cut, and the final step returns "/", as today.

An absolute name can be read in place through a std::string_view of the argument, which stays alive for the whole call. A relative name still needs the current directory in front, so it gets one joined string with its space reserved, and the view then refers to that. If getcwd fails, the view keeps pointing at the argument, just as path keeps its value now. The final test no longer needs the condition on parts, because a non-empty result already means that a part was kept. For an empty path the first half of the test is true, so back() is never called on it.

WithDelimiter returns a new string each time, which suits none of the three functions any more. I replace it with a helper that appends the slash to a string in place. It keeps the rule that an empty string stays empty, so CreateTempFile with an empty dir still works with a bare relative name.

Tests should compare results, since the gain itself does not show in a return value. For listing I would cover mixed-case extensions, a directory whose name ends in the extension, a link to a file, a link to a directory and a dangling link, plus a readable but unsearchable folder when the test does not run as root. For temporary names, occupying stp0001.tmp to stp000F.tmp and expecting stp0010.tmp checks the carry between digits. For paths, "/", "/..", "/a/./b", doubled slashes, a trailing slash after ".." and a relative or empty name cover the branches.

@@ -15,14 +15,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-std::string WithDelimiter(const std::string& dir) {
-  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+// Ends the folder name in its delimiter; an empty name stays empty.
+void AddDelimiter(std::string& dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+}
+
+// Writes the low 16 bits of n at at, as four upper-case hexadecimal digits.
+void PutHex4(char* at, unsigned n) {
+  for (int i = 3; i >= 0; --i) {
+    at[i] = "0123456789ABCDEF"[n & 0xF];
+    n >>= 4;
+  }
+}
+
+// Whether name ends in extension (in upper or lower case) and has something before it.
+bool HasExtension(const char* name, const std::string& extension) {
+  const size_t length = std::strlen(name);
+  return length > extension.size() &&
+         ::strcasecmp(name + length - extension.size(), extension.c_str()) == 0;
+}
+
+// Whether an entry of the open folder dir is a file, or a link to one. The listing
+// itself mostly tells; the system is asked only about links and where it does not.
+bool IsFileEntry(int dir, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+#endif
+  struct stat st {};
+  return ::fstatat(dir, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // The calls of one open file; TMappedStream decides when to use views.
@@ -148,11 +175,16 @@
 bool TPosixFileSystem::RemoveDir(const std::string& dir) { return ::rmdir(dir.c_str()) == 0; }
 
 std::string TPosixFileSystem::CreateTempFile(const std::string& dir) {
-  const std::string folder = WithDelimiter(dir);
+  // One path for all tries; only its four digits change from one to the next.
+  const std::string_view pattern = "stp0000.tmp";
+  std::string path;
+  path.reserve(dir.size() + 1 + pattern.size());
+  path += dir;
+  AddDelimiter(path);
+  const size_t digits = path.size() + pattern.find('0');
+  path += pattern;
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "stp%04X.tmp", n);
-    const std::string path = folder + name;
+    PutHex4(&path[digits], n);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -172,40 +204,55 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return names;
+  const int dir = ::dirfd(d);
+  // A folder that may be read but not searched gives names nobody can open. One look
+  // at the folder itself tells that for all its entries, and none is listed then.
+  struct stat st {};
+  if (::fstatat(dir, ".", &st, 0) != 0) {
+    ::closedir(d);
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() > extension.size() &&
-        ::strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0 &&
-        FileExists(WithDelimiter(folder) + name))
-      names.push_back(name);
+    if (HasExtension(e->d_name, extension) && IsFileEntry(dir, *e)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   return names;
 }
 
 std::string TPosixFileSystem::ExpandFileName(const std::string& fileName) {
-  std::string path = fileName;
+  // A name from the root is read where it is; only a relative one is joined first.
+  std::string joined;
+  std::string_view path = fileName;
   if (path.empty() || path[0] != '/') {
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) path = WithDelimiter(cwd) + path;
+    if (::getcwd(cwd, sizeof cwd)) {
+      const size_t length = std::strlen(cwd);
+      joined.reserve(length + 1 + fileName.size());
+      joined.append(cwd, length);
+      AddDelimiter(joined);
+      joined += fileName;
+      path = joined;
+    }
   }
   // "." and ".." resolved by the names alone, as the system resolves a name it opens.
-  std::vector<std::string> parts;
+  // full holds "/" and the name for each part kept so far, so ".." cuts it at its
+  // last delimiter.
+  std::string full;
+  full.reserve(path.size() + 1);
   size_t i = 1;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    const std::string part = path.substr(i, j - i);
+    const std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!full.empty()) full.resize(full.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      full += '/';
+      full += part;
     }
     i = j + 1;
   }
-  std::string full;
-  for (const std::string& p : parts) full += "/" + p;
-  if (full.empty() || (path.back() == '/' && !parts.empty())) full += "/";
+  if (full.empty() || path.back() == '/') full += '/';
   return full;
 }
 
